Fix first-time seeding of the application directory. If seeding stops partway or a background picture cannot be copied, the next start takes the directory as finished, and those pictures stay missing for good. An unfinished seeding should be completed at a later start and its failure reported until it succeeds, including when its progress cannot be tracked. Pictures deleted after a complete seeding must stay deleted.

`prepare()` decides whether a directory is already seeded by looking for `kCleanDatabase`, that is `cln/lumora.db`. That file is also the first one it copies, and the pictures follow in a loop. From the moment the database is in place, the directory therefore looks complete, although no picture has arrived yet. If the process dies during the loop, or `copyOnce` fails for a picture, the next call takes the early return and reports success.

Take an installation with `cln/lumora.db`, `background/a.png` and `background/b.png`, where copying `b.png` fails once. Today the first call returns the failure text and the second returns an empty `QString`, with `b.png` still missing. With the new check, the first call returns the same text but leaves `cln/seeding` behind. The second call sees that mark, copies `b.png`, removes the mark and returns an empty text. If the first call is killed after `a.png` instead, the second call continues in the same way.

The simplest alternative is to copy the database last. That covers a killed process, but after a failed picture I would have to choose between two bad results. Copying the database anyway loses the retry, and withholding it leaves the program without the clean database that startup restores from, just because of a picture. Filling in missing pictures on every start is no better, because it would bring back pictures the user has deleted on purpose. A separate mark keeps the two facts apart: the database is available as early as today, and the mark says whether the seeding is finished. Since existing files are never overwritten, repeating the copies is safe.

The mark has to exist before the first copy and may go only when `failure` is still empty after the loop. If it cannot be created, I return a text at once, as the step that makes `cln/` and `background/` already does, because continuing would recreate the silent case. If it cannot be removed, I report that too, since a leftover mark would make later starts restore deleted pictures. A lasting picture failure is now reported at each start instead of once, and until it is resolved a deleted picture can come back. A directory left half seeded by the present code has no mark and stays as it is, because it looks the same as one where the user removed pictures. When the installed database is missing, the call still succeeds without copying.

A test should place `cln/lumora.db` and `cln/seeding` in a target without pictures, call `prepare()`, and expect the pictures to be there and the mark to be gone. A second test should delete a picture after a complete seeding and check that another call does not restore it. A third should make one picture copy fail, for instance by putting a dangling symbolic link at its target, and expect the database and the mark to be present. Once the link is gone, the next call should complete the set.

@@ -3,7 +3,8 @@
  * LUMORA_HOME comes first, then choose() picks between the executable's folder and the user data
  * location. prepare() makes the chosen directory and seeds it once from the installed share
  * folder. It copies the clean database and the background pictures, and never overwrites a file
- * that is already there. shippedFile() prefers the directory's own copy over the installed one.
+ * that is already there. A seeding that did not finish is taken up again by the next call.
+ * shippedFile() prefers the directory's own copy over the installed one.
  */
 #include "base/appdir.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kCleanDatabase = QStringLiteral("cln/lumora.db");
+// An empty file that is there only while the seeding of the directory is unfinished.
+const QString kSeedingMark = QStringLiteral("cln/seeding");
 
 // Folders of installed programs: their cln/ would be shared by every user of the machine.
 bool isSystemProgramFolder(const QString &folder)
@@ -138,12 +141,19 @@
     if (!QDir().mkpath(choice.path))
         return QStringLiteral("cannot make the application directory %1").arg(choice.path);
     const QString clean = installedData + QLatin1Char('/') + kCleanDatabase;
-    // An existing clean database means the directory was seeded before. A missing installed
-    // database counts as success and leaves the directory unseeded.
-    if (target.exists(kCleanDatabase) || !QFileInfo::exists(clean))
+    // The clean database is the first file copied, so it proves a complete seeding only when the
+    // mark is gone. A missing installed database counts as success and leaves the directory as it is.
+    const bool seeded = target.exists(kCleanDatabase) && !target.exists(kSeedingMark);
+    if (seeded || !QFileInfo::exists(clean))
         return QString(); // seeded before, or nothing installed to seed from
     if (!target.mkpath(QStringLiteral("cln")) || !target.mkpath(QStringLiteral("background")))
         return QStringLiteral("cannot make cln/ and background/ in %1").arg(choice.path);
+    // The mark is made before the first copy and removed only after every copy succeeded, so a
+    // seeding that was cut short or met a failure is taken up again by the next call.
+    QFile mark(target.filePath(kSeedingMark));
+    if (!mark.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1").arg(mark.fileName());
+    mark.close();
     // Only the first failure is kept, and the remaining pictures are still copied after one of
     // them fails.
     QString failure = copyOnce(clean, target.filePath(kCleanDatabase));
@@ -153,5 +163,8 @@
         if (failure.isEmpty())
             failure = failed;
     }
+    // A mark left behind would bring back pictures that the user deletes later.
+    if (failure.isEmpty() && !mark.remove())
+        failure = QStringLiteral("cannot remove %1").arg(mark.fileName());
     return failure;
 }
